The script tests let a wrong statement pass as the expected one in a few spots. The helper that spells a script as letters promises a question mark for any kind it does not know, yet it counts RENAME TABLE as an alter. The region table test ignores whether its statements were parsed at all, and raises an engine error when Decimal is missing. The statement-order test cannot tell one DROP from another, and the lexical error test does not check that no command is left. Please make these checks catch such cases, with the engine unchanged.

The clearest fault is in the chain of dynamic_cast tests that turns a command into a letter. TORQDDLRenameTable is declared as a class derived from TORQDDLAlterTable, so a cast to TORQDDLAlterTable* succeeds for a rename too. The chain therefore adds 'A' for a RENAME TABLE, although a kind without its own letter is meant to reach the final branch and add '?'. A script with a rename where an alter belongs would produce the expected string and go unnoticed.

For a script that drops a table and then renames another, the present chain gives "DA", and with the rename tested before the alter it gives "D?". The order matters: a rename branch placed after the alter branch would never be reached. I could compare exact types with typeid instead, but that would also reject any harmless subclass of the other commands, and it would not match the casts used around it. One extra branch before the alter is enough, with a comment that says why it stands there.

I want a small test for the '?' letter itself, because a correct migration script never produces it. TRUNCATE TABLE suits this: TORQDDLTruncateTable derives from the common table base and not from any class that has a letter. "DROP TABLE a;\r\nTRUNCATE TABLE a;\r\nDROP TABLE a" should give "D?D", which shows that the unknown statement keeps its place and that the parse goes on behind it. The present chain already gives that string, so this case guards the fallback and does not prove the rename fix. I leave a rename out of the test text, because the exact clause its parser accepts still has to be checked.

The region table test calls ParseNextStatement twice and drops both results. By the processor's contract, a false return leaves the last command in place, so a script that ends after its DROP would fail later with a null create pointer and not at the parse that found nothing. Asserting both results puts the failure where it happens. Checking that the first command is a TORQDDLDropTable also confirms that the CREATE TABLE really is the second half of a pair.

The same test checks the index of Decimal with EXPECT_GE, which does not stop the test, and then uses that index. If the column were missing, IndexOf would return -1, and the list would raise "List index out of bounds (-1)" on top of the real failure. I keep the index in a local variable, check Group first so that it is always reported, and then use ASSERT_GE before reading Size. With the column present, Size is compared with 1 as before.

In the statement-order test the script holds two DROP statements, one for a and one for c, but the test looks only at the command's class. A processor that handed out DROP TABLE c first would satisfy the first check. Comparing Table.TableName with "a" settles which DROP it is, and the same comparison on the CREATE tells a from b. I use EXPECT_STRCASEEQ because the engine looks names up without regard to case, and this test is about order, not spelling. The drop pointer must be read before the next ParseNextStatement, since that call frees the previous command.

The lexical error test ends with a false return from ParseNextStatement. That alone does not show that no statement was parsed earlier, for instance inside BeginScript before it raised. The processor starts with no command, and CurrentCommand returns a plain pointer, so a null pointer at the end states directly that the valid DROP never became a command.

No engine code changes, and every existing expectation stays at least as strict. The one assumption to confirm by running the tests is that the two migration scripts contain no RENAME TABLE among the statements counted as alters; they probably use plain ALTER TABLE. If one did contain a rename, the '?' in the string would point straight at its position, which is the behaviour the helper is meant to have.

@@ -35,7 +35,10 @@
       EXPECT_NO_THROW(dynamic_cast<TORQDDLCreateTable*>(c)->TableMetadata());
     } else if (dynamic_cast<TORQSQLInsert*>(c))
       kinds += 'I';
-    else if (dynamic_cast<TORQDDLAlterTable*>(c))
+    else if (dynamic_cast<TORQDDLRenameTable*>(c)) {
+      // Derived from TORQDDLAlterTable: tested first, or a rename would count as an alter.
+      kinds += '?';
+    } else if (dynamic_cast<TORQDDLAlterTable*>(c))
       kinds += 'A';
     else if (dynamic_cast<TORQSQLUpdate*>(c))
       kinds += 'U';
@@ -63,14 +66,22 @@
   TORQSQLProcessor processor;
   processor.SetSQL(app::scripts::SettingsDatabaseScript());
   processor.BeginScript();
-  processor.ParseNextStatement();
-  processor.ParseNextStatement();
+  ASSERT_TRUE(processor.ParseNextStatement());
+  EXPECT_NE(dynamic_cast<TORQDDLDropTable*>(processor.CurrentCommand()), nullptr);
+  ASSERT_TRUE(processor.ParseNextStatement());
   auto* create = dynamic_cast<TORQDDLCreateTable*>(processor.CurrentCommand());
   ASSERT_NE(create, nullptr);
   TORQTableMetadata m = create->TableMetadata();
-  EXPECT_GE(m.Fields.IndexOf("Decimal"), 0);
   EXPECT_GE(m.Fields.IndexOf("Group"), 0);
-  EXPECT_EQ(m.Fields[m.Fields.IndexOf("Decimal")].Size, 1);
+  // A missing column stops the test here: index -1 would raise an engine error below.
+  const int decimal = m.Fields.IndexOf("Decimal");
+  ASSERT_GE(decimal, 0);
+  EXPECT_EQ(m.Fields[decimal].Size, 1);
+}
+
+// A statement without a letter of its own keeps its place as ?, and the script goes on behind it.
+TEST(ScriptParse, AStatementOfAnotherKindShowsAsAQuestionMark) {
+  EXPECT_EQ(Kinds("DROP TABLE a;\r\nTRUNCATE TABLE a;\r\nDROP TABLE a"), "D?D");
 }
 
 TEST(ScriptParse, StatementsAreParsedOneAfterTheOther) {
@@ -78,9 +89,15 @@
   processor.SetSQL("DROP TABLE a;\r\nCREATE TABLE a (x INTEGER);\r\nCREATE TABLE b (x NUMBER);\r\nDROP TABLE c");
   processor.BeginScript();
   ASSERT_TRUE(processor.ParseNextStatement());
-  EXPECT_NE(dynamic_cast<TORQDDLDropTable*>(processor.CurrentCommand()), nullptr);
+  // The script has two DROPs and two CREATEs, so the table names tell which one this is. Each
+  // command is looked at before the next parse frees it.
+  auto* drop = dynamic_cast<TORQDDLDropTable*>(processor.CurrentCommand());
+  ASSERT_NE(drop, nullptr);
+  EXPECT_STRCASEEQ(drop->Table.TableName.c_str(), "a");
   ASSERT_TRUE(processor.ParseNextStatement());
-  EXPECT_NE(dynamic_cast<TORQDDLCreateTable*>(processor.CurrentCommand()), nullptr);
+  auto* create = dynamic_cast<TORQDDLCreateTable*>(processor.CurrentCommand());
+  ASSERT_NE(create, nullptr);
+  EXPECT_STRCASEEQ(create->Table.TableName.c_str(), "a");
   try {
     processor.ParseNextStatement();
     FAIL() << "the third statement is wrong";
@@ -102,6 +119,8 @@
     EXPECT_EQ(e.NativeError(), 30059);
   }
   EXPECT_FALSE(processor.ParseNextStatement());
+  // Not even the valid DROP has become a command.
+  EXPECT_EQ(processor.CurrentCommand(), nullptr);
 }
 
 }  // namespace
